A canvas in `fit` mode cannot be scaled by its width alone. If `reference_resolution.y` is left at zero because only the width matters, the canvas shrinks on screens narrower than the reference but stays at a scale of 1 on wider ones, so the layout looks too small there. We want a `fit` canvas with no reference height to follow the screen width in both directions, so that it always comes out as wide as its reference. Canvases with both reference axes set, canvases in `by_height` mode and world-space canvases must keep the scale they have today.

`Canvas::scale()` computes a height ratio first and falls back to 1.0 when `reference_resolution.y` is not above zero. In `by_height` mode, or when `reference_resolution.x` is zero or less, it returns that value. Otherwise it returns the smaller of the height ratio and the width ratio. The fallback of 1.0 is reasonable as a final answer, but in the last line it is no longer a final answer. It takes part in `std::min` as if the height had really asked for a scale of 1.

That makes the two axes behave differently in `fit` mode. A missing reference width is skipped, and the height then decides alone. A missing reference height instead acts as a hidden upper bound of 1 on the width ratio. Somebody who wants a menu that is always 1000 units wide, with whatever height the screen gives, has no setting for it: zero is the natural way to say that the height does not matter, and it works only while the screen is narrower than the reference.

Take a reference of 1000 by 0 in `fit` mode on a 1500 by 1000 screen. The present lines get 1.0 for the height and 1.5 for the width, and return 1.0. Since the canvas root is the screen divided by the scale, the canvas is then 1500 units wide, not 1000. The new lines have no height ratio to compare with and return 1.5, so the root is 1000 units wide and about 667 high. On a screen 500 pixels wide both versions return 0.5, which is why the gap is easy to miss on small screens.

The cause is that a ratio of 1 and the absence of a ratio are stored as the same float. I therefore let a small helper, `axis_scale`, return a `std::optional<float>`: the ratio when the reference is above zero, and nothing otherwise. `scale()` can then tell the cases apart and apply the 1.0 fallback only where no axis is left to decide. I considered using a very large number as the fallback, so that `std::min` would ignore it, but that number would leak out as the scale when both axes are zero and would need its own check.

A separate scale mode for the width would also work, but `Scale` is a public enum that belongs to the class interface, and the existing fields can already express the wish. I leave `by_height` with a zero height at 1.0. Its name promises that only the height counts, and a canvas set up that way today probably relies on getting one unit per pixel. Switching it to the width would be a surprise.

The other results stay as they are. With both axes set, the smaller ratio still wins, so a 1000 by 500 reference on a 1500 by 1000 screen still gives 1.5, not 2. With a zero width, the height ratio is returned as before, and with both axes at zero the answer is still 1. The comparison in the helper is the same `> 0.0f` as the present height check, so negative references and NaN also count as missing. World-space canvases return 1.0 before any of this runs.

The renderer multiplies by `scale()` and `to_canvas` divides screen pixels by it, so drawing and the conversion of touch points both pick up the new value without changes of their own. The comment at the top of the file explains how the root is derived, and it is the right place to state what a zero reference axis means, because the rule covers both modes. `<optional>` has to be included for the helper.

A test should pin down the 1000 by 0 reference in `fit` mode on a wide and on a narrow screen, expecting 1.5 and 0.5, and check that the root is 1000 units wide in both cases. It should also cover a zero width, both axes at zero, and `by_height` with a zero height, where the last two must give exactly 1. One case with both axes set guards the choice of the smaller ratio.

@@ -3,9 +3,15 @@
  * to the canvas root and is computed anew on each call, so a change higher up shows at once. The
  * root is the screen divided by the canvas scale, or world_size in world space. The safe-area
  * insets are one value shared by all canvases.
+ *
+ * A component of reference_resolution at zero or below leaves that axis open. In fit mode the
+ * other axis then sets the scale alone, up as well as down: a canvas with an open height is
+ * always as wide as its reference, and its height follows the screen. With both axes open the
+ * scale is 1. The by_height mode looks at the height alone, so an open height gives 1 there too.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -73,6 +79,13 @@
 
 // The cap of a quarter per side leaves at least half the screen in each direction.
 float clamp_inset(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 0.25f) : 0.0f; }
+
+// Screen pixels per canvas unit along one axis, or nothing when the reference leaves the axis
+// open. An open axis must stay apart from a ratio of 1, which would hold the other axis down.
+std::optional<float> axis_scale(int screen_px, float reference) {
+  if (reference > 0.0f) return static_cast<float>(screen_px) / reference;
+  return std::nullopt;
+}
 }  // namespace
 
 void Canvas::set_safe_area(SafeAreaInsets insets) {
@@ -84,13 +97,17 @@
 
 float Canvas::scale() const {
   if (world_space) return 1.0f;
-  const float w = static_cast<float>(engine().screen_width());
-  const float h = static_cast<float>(engine().screen_height());
-  const float by_height = reference_resolution.y > 0.0f ? h / reference_resolution.y : 1.0f;
-  if (scale_mode == Scale::by_height || reference_resolution.x <= 0.0f) return by_height;
+  const std::optional<float> by_height = axis_scale(engine().screen_height(), reference_resolution.y);
+  if (scale_mode == Scale::by_height) return by_height.value_or(1.0f);
+
+  const std::optional<float> by_width = axis_scale(engine().screen_width(), reference_resolution.x);
+  if (!by_width) return by_height.value_or(1.0f);
+  // With an open height the width decides alone: a 1000 by 0 reference on a 1500 by 1000 screen
+  // gives 1.5, which makes the canvas 1000 units wide.
+  if (!by_height) return *by_width;
   // The smaller ratio lets the whole reference area fit: a 1000 by 500 reference on a 1500 by 1000
   // screen gives 1.5, not 2.
-  return std::min(by_height, w / reference_resolution.x);
+  return std::min(*by_height, *by_width);
 }
 
 Rect Canvas::safe_rect() const {
